The play release handler spells out for itself several rules that other transport steps also spell out: when there is nothing to play, what is closed and hidden before a track is opened, and how the movie window is sized for a picture. These copies can drift apart. Its playlist start is also hard to follow, because it tests twice whether this is a resume, although a resume without a current file can only end in the load error. Give each of these rules one home and make that outcome plain to read. The player's behaviour must stay exactly as it is.

The play button is handled in two halves, and both open with the same question. `play_press` and `play_release` each return early when `current_file` is empty and `playlist_last_index` is 0 or less. The condition is written out in full in both places, and only the press handler has a comment saying what it means. If one copy changed without the other, the button could show its pressed picture for a release that does nothing, or start a track without ever having looked pressed.

The second repetition is the closing step. `close_and_load` begins by closing the media, hiding the message box and hiding the lyrics window. `play_release` does the same three things in the same order when it starts the first entry of a playlist. Nothing marks the two sequences as the same step, so a later addition to one of them could easily miss the other.

The third repetition is the movie window. `show_picture_after_load` and `play_release` both read the media source and, for `Kind::Picture`, build a `QSize` from `width()` and `height()` with the same casts before calling `setup`. The only difference in that call is the last argument, which is true after a load and false on a play. The `Kind::NoPicture` case is different in substance: the first function calls `no_picture()` and the second calls `hide()`. That difference has to survive, so I share only the picture case and leave each caller its own answer to a missing picture.

The playlist branch of `play_release` is the part that is hard to read. It tests `!resuming` to guard the closing step, stops the play timer for every state, and then tests `!resuming` again to guard the load. After that comes a failure test on `track_length` and `QFile::exists`. A reader has to work out what happens to a resume that skips both guarded blocks. The branch is entered only with an empty `current_file`, and a resume does not fill it, so `QFile::exists` gets an empty path and returns false. A resume therefore always reaches `on_load_failed` there, whatever the track length is.

I want to say that directly. At the top of the branch, once the Next picture and `current_index` are set, a resume stops the play timer, calls `on_load_failed` and returns. The rest of the branch then runs only for a real start, so its steps need no guard: close, stop the timer, take entry 0, load it, reset the seek bar. The failure test that follows keeps its condition, because a playlist entry can still have a length of 0 or name a file that is missing.

Merging the two guarded blocks into one would also remove a test, but it would mean moving `disable_play_timer` before the closing step or after the load. I prefer not to change that order in a cleanup. With the early return, the real start still closes first, stops the timer second and loads third. The cost is that `disable_play_timer` is written twice in the branch, which I accept because each path then reads from top to bottom.

Another candidate is to have `play_release` call `close_and_load(false)` for the first entry. That would change results. `close_and_load` goes by the value that `media_load` returns, whereas this branch deliberately ignores that value and tests the length and the file's existence instead. `write_load_display` also runs before `read_tags` here, and `close_and_load` reads the tags itself. Sharing only the closing step avoids all of this.

The shared pieces go into the anonymous namespace beside `stopped_or_paused`, as free functions that take what they need. `nothing_to_play` takes the `PlaybackState`, `put_away_track` takes the `MediaOps` and the `PlayerPorts`, and `set_up_picture` takes the movie port, the `SourceReading` and the full screen flag. Private members would work too, but they would have to be declared in the class, and none of these pieces needs anything else from `Transport`. Callers such as the track changes use `close_and_load` and `show_picture_after_load` under their present names and signatures, and both stay as they are.

Take a release in `PlayState::Resume` with an empty `current_file` and `playlist_last_index` 3. Under the present lines the guard lets it through, the Next picture goes to 0, `current_index` becomes 0, both guarded blocks are skipped, the timer stops, and the existence test on the empty path leads to `on_load_failed`. Under the new lines the same pictures and index are set, the timer stops and `on_load_failed` follows at once. With `playlist_last_index` 0 both versions return at the guard.

For the picture, take a source whose four values are 0, 0, 320 and 240. After a load, `setup` receives a size of 320 by 240 with true, and on a play with the movie window not shown it receives the same size with false. Both hold before and after the change. A source of kind `Neither` reaches the `else` in both callers now, so `set_up_picture` must check for `Kind::Picture` itself and otherwise do nothing. Without that check it would open a window with no usable size.

Tests should pin down the paths that this touches. The most useful one is a resume with an empty current file and a playlist: the applied entry is not asked for, no play command is sent, and the error line is spoken. A second should start a playlist from `Stopped` and check that the close comes before the load of entry 0. A third should give a `Neither` source to both picture paths and expect no call to `setup`, `no_picture` or `hide` from that decision.

The comments need some care as well. The explanation of the nothing-to-play condition moves to the function that now holds it, so both handlers benefit from it. The remark that the load's result is not read stays next to `media_load`, since the test below it is still what decides a failure. The remark that any other kind leaves the movie window alone belongs with `set_up_picture`, where that is now decided.

@@ -30,6 +30,27 @@
     return play_state == PlayState::Stopped || play_state == PlayState::Paused;
 }
 
+// The play button has nothing to act on: no current file and a playlist whose last index is 0 or
+// less.
+bool nothing_to_play(const PlaybackState& playback) {
+    return playback.current_file.isEmpty() && playback.playlist_last_index <= 0;
+}
+
+// Closes the open track and hides the message box and the lyrics window, before another track is
+// opened.
+void put_away_track(MediaOps& ops, const PlayerPorts& ports) {
+    ops.media_close();
+    ports.host.hide_message_box();
+    ports.lyrics.hide_window();
+}
+
+// Sets the movie window up when the source has a picture; any other kind leaves the window as it
+// is. What a source without a picture asks for differs between the callers, so they see to it.
+void set_up_picture(MovieWindowPort& movie, const SourceReading& source, bool full_screen_step) {
+    if (source.kind == Kind::Picture)
+        movie.setup(QSize(int(source.width()), int(source.height())), full_screen_step);
+}
+
 } // namespace
 
 Transport::Transport(MediaOps& ops, const TransportState& state, TransportView& view,
@@ -82,9 +103,7 @@
 }
 
 bool Transport::close_and_load(bool allow_retry) {
-    ops_.media_close();
-    ports_.host.hide_message_box();
-    ports_.lyrics.hide_window();
+    put_away_track(ops_, ports_);
     // Only a load that may retry removes the leftover temporary file, before the device is asked
     // to load again.
     if (allow_retry)
@@ -130,11 +149,10 @@
 
 void Transport::show_picture_after_load() {
     const SourceReading source = ops_.media_source();
-    // Any other kind leaves the movie window as it is.
     if (source.kind == Kind::NoPicture)
         ports_.movie.no_picture();
-    else if (source.kind == Kind::Picture)
-        ports_.movie.setup(QSize(int(source.width()), int(source.height())), true);
+    else
+        set_up_picture(ports_.movie, source, true);
 }
 
 void Transport::forget_file() {
@@ -161,8 +179,7 @@
 void Transport::play_press(Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    // Nothing to play: no current file and a playlist whose last index is 0 or less.
-    if (state_.playback.current_file.isEmpty() && state_.playback.playlist_last_index <= 0)
+    if (nothing_to_play(state_.playback))
         return;
     if (stopped_or_paused(state_.playback.play_state))
         view_.show_button_picture(Button::Play, 1);
@@ -174,7 +191,7 @@
     // The state is read once, before any step changes it, so every later branch goes by the state
     // at the moment of release.
     const PlayState was = state_.playback.play_state;
-    if (state_.playback.current_file.isEmpty() && state_.playback.playlist_last_index <= 0)
+    if (nothing_to_play(state_.playback))
         return;
     if (!stopped_or_paused(was) && was != PlayState::Resume)
         return;
@@ -196,19 +213,19 @@
         // Nothing loaded but a playlist: start its first entry.
         view_.show_button_picture(Button::Next, 0);
         state_.playback.current_index = 0;
-        if (!resuming) {
-            ops_.media_close();
-            ports_.host.hide_message_box();
-            ports_.lyrics.hide_window();
+        if (resuming) {
+            // A resume loads nothing, so without a current file it has no track to go on with.
+            disable_play_timer();
+            on_load_failed();
+            return;
         }
+        put_away_track(ops_, ports_);
         disable_play_timer();
-        if (!resuming) {
-            state_.playback.current_file = ports_.playlist.applied_entry(0);
-            // The load's result is not read here; the test below treats a length of 0 or a missing
-            // file as the failure.
-            ops_.media_load(state_.playback.current_file, false);
-            seek_bar_.reset();
-        }
+        state_.playback.current_file = ports_.playlist.applied_entry(0);
+        // The load's result is not read here; the test below treats a length of 0 or a missing
+        // file as the failure.
+        ops_.media_load(state_.playback.current_file, false);
+        seek_bar_.reset();
         if (state_.playback.track_length == 0 || !QFile::exists(state_.playback.current_file)) {
             on_load_failed();
             return;
@@ -222,11 +239,10 @@
     // replay leaves it untouched.
     if (!ports_.movie.shown()) {
         const SourceReading source = ops_.media_source();
-        if (source.kind == Kind::NoPicture) {
+        if (source.kind == Kind::NoPicture)
             ports_.movie.hide();
-        } else if (source.kind == Kind::Picture) {
-            ports_.movie.setup(QSize(int(source.width()), int(source.height())), false);
-        }
+        else
+            set_up_picture(ports_.movie, source, false);
     }
     if (!resuming) {
         ops_.media_play();
